When a box already names a gradebook or rubric file, its Browse button opens the dialog in the right folder but does not offer that file. The dialog offers whatever file name it held before: the last confirmed file or, for a gradebook not yet browsed for, the placeholder "openFileDialog1". Someone who typed a path and only wants to check it has to find the file again by hand. Browse should offer the existing file that the box names, including one given by a relative path. Cancelling must leave the box, and what the dialog offers later, as they were.

Both file browse handlers do the same two things today. They set `InitialDirectory` from `startFolderFor` on the box's text, then call `ShowDialog` and ignore the result. The text therefore decides only the folder. Which file the dialog offers depends on `FileName`, and neither handler writes it. `OpenFileDialog` opens a fresh dialog on every `ShowDialog` and offers whatever `FileName` holds at that moment.

Suppose the current folder is C:\work, `textBox1` holds "grades\fall.zip", that file exists and nothing has been confirmed yet. `startFolderFor` gives C:\work\grades, so the folder is right, but `FileName` is still the "openFileDialog1" set when the window was built. The dialog opens beside the wanted file and offers a name that probably does not exist there. With the new code `FileName` is C:\work\grades\fall.zip when the dialog opens, so pressing OK is enough.

The second case is more misleading. The user confirms C:\work\grades\spring.zip, then types "grades\fall.zip" over it and presses Browse. Today the dialog offers spring.zip, a real file that the box no longer names, and a quick OK would put it back into the box. With the new code it offers fall.zip, in agreement with the box.

The simplest fix would assign the box's text to `FileName` as it stands. That would hand over relative paths, folders and half-typed names, while `FileName` is meant to be a full path. So I want a helper that returns a full, normalized path when the text names an existing regular file and an empty string otherwise. A folder, a missing file or an empty box then leaves `FileName` alone, and those cases behave as they do now.

That helper needs the same first step as `startFolderFor`: reject an empty box, make the path absolute against the current folder, and give up quietly if the system cannot resolve it. I would rather move that step into `fullPathOf` than write it twice, because the folder and the file must be worked out from the same base. `startFolderFor` keeps its results: an empty box and a failed `absolute` both come back as an empty path, and it still answers them with an empty string. It also keeps its own `error_code` for the directory checks.

Setting `FileName` before the dialog opens has a side effect on Cancel. The property is documented as the file last confirmed, and with an empty `InitialDirectory` the dialog starts in the folder of `FileName`. If a merely typed file stayed there after a cancel, a later Browse with an empty box would start somewhere the user never confirmed. So I remember the old value and put it back whenever `ShowDialog` returns anything but OK. In the spring.zip example, cancelling leaves `FileName` at C:\work\grades\spring.zip, exactly as before the click.

On OK nothing needs restoring. `FileOk` is raised with `FileName` already set to the confirmed file and before `ShowDialog` returns, so the existing handlers go on storing the choice in field and box. I do not want to move that work into the browse path, since it would then happen twice. If a `FileOk` handler ever took a choice back, `ShowDialog` would return Cancel, and the same restore would cover it.

Both buttons need this sequence, so one function takes the dialog and the path, and each handler passes its own pair. The class needs no new member, because the function works entirely through the dialog's public properties. The folder dialogs stay out of it: they pick folders, so there is no file to offer. The comment beside the `FileOk` subscription says that the browse button ignores the result, which stops being true, so it has to be reworded along with the summary at the top.

One limit follows from normalizing: `lexically_normal` removes ".." by text alone, so a path that goes through a symbolic link and back up may come out as a different place. `startFolderFor` already normalizes its folders this way, and using the same rule keeps the offered file and the starting folder consistent. The existence check uses the `error_code` overload, so a check that fails counts as no file instead of throwing out of a click handler.

Tests should pin down a relative path to an existing file, where `FileName` is the full path while the dialog is open, and a cancel, after which `FileName`, the box and the field all hold their earlier values. They should also confirm a different file and check that the box and field take that one. An empty box, a folder and a missing file should each leave `FileName` untouched when the dialog opens. Each case is worth running for both the gradebook and the rubric, since a swapped dialog or box is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls and ties each path box to a field. Typing copies the box into
  * sevenZipLocation, gradeBookFile, rubricFile or outputDir. The browse buttons open a dialog
- * seeded from that box and write an accepted choice back into both box and field. The two file
+ * seeded from that box and write an accepted choice back into both box and field; a file dialog
+ * also offers the file its box names, when that file exists. The two file
  * dialogs are members built once and report through their FileOk handlers, while the folder
  * dialogs are made per click and checked on their result. Load puts the default sevenZipLocation
  * into its box, and while a run is busy a close becomes a question whose Yes sets stopRequested
@@ -17,19 +18,28 @@
 
 namespace {
 
+// The path in a box made absolute from the current folder; empty for an empty
+// box and for a path the system cannot resolve.
+std::filesystem::path fullPathOf(const std::u16string& path) {
+    // Checked first so an empty box never reaches the filesystem call below.
+    if (path.empty()) return {};
+    // The error_code overload reports instead of throwing, so a path that cannot be resolved
+    // yields an empty result rather than an exception out of a click handler.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(path), error);
+    return error ? std::filesystem::path() : full;
+}
+
 // The folder a browse dialog starts in for the path in its box: the path
 // itself when it is a folder, else the folder it lies in; empty when there
 // is no such folder. Relative paths count from the current folder, as the
 // organize run takes them.
 std::u16string startFolderFor(const std::u16string& path) {
     namespace fs = std::filesystem;
-    // Checked first so an empty box never reaches the filesystem calls below.
-    if (path.empty()) return {};
-    // The error_code overloads report instead of throwing, so a path the system cannot resolve
-    // yields an empty result rather than an exception out of a click handler.
+    const fs::path typed = fullPathOf(path);
+    if (typed.empty()) return {};
+    // Keeps the checks below from throwing; a check that fails counts as no folder.
     std::error_code error;
-    const fs::path typed = fs::absolute(fs::path(path), error);
-    if (error) return {};
     // Example: with the current folder C:\work, a box holding "out\..\grades" that names a folder
     // gives C:\work\grades once lexically_normal drops the "..".
     if (fs::is_directory(typed, error)) return typed.lexically_normal().u16string();
@@ -37,6 +47,27 @@
     // C:\work\grades when that folder exists, and empty when it does not.
     const fs::path folder = typed.parent_path();
     return fs::is_directory(folder, error) ? folder.lexically_normal().u16string() : std::u16string();
+}
+
+// The full path of the existing file that the path in a box names; empty when
+// it names a folder or nothing that exists.
+std::u16string existingFileFor(const std::u16string& path) {
+    const std::filesystem::path typed = fullPathOf(path);
+    std::error_code error;
+    if (typed.empty() || !std::filesystem::is_regular_file(typed, error)) return {};
+    return typed.lexically_normal().u16string();
+}
+
+// Shows a file dialog for the path in its box: it starts in that path's
+// folder and offers the file the path names, when there is one.
+void browseForFile(forms::OpenFileDialog& dialog, const std::u16string& path) {
+    dialog.InitialDirectory = startFolderFor(path);
+    const std::u16string lastConfirmed = dialog.FileName;
+    const std::u16string typed = existingFileFor(path);
+    if (!typed.empty()) dialog.FileName = typed;
+    // A file that was only offered must not pass for a confirmed one: a later browse with an
+    // empty box starts in FileName's folder.
+    if (dialog.ShowDialog() != forms::DialogResult::OK) dialog.FileName = lastConfirmed;
 }
 
 // False for an empty box, a file, a missing path or a check that fails; the error_code keeps a
@@ -155,8 +186,8 @@
     // openFileDialog1
     //
     openFileDialog1->FileName = u"openFileDialog1";
-    // A chosen gradebook reaches gradeBookFile and textBox1 only through this handler, since the
-    // browse button ignores ShowDialog's result.
+    // A chosen gradebook reaches gradeBookFile and textBox1 only through this handler; the browse
+    // button uses ShowDialog's result only to put FileName back after a cancel.
     openFileDialog1->FileOk += forms::CancelEventHandler(this, &MyForm::openFileDialog1_FileOk);
     //
     // RubricBrowseBtn
@@ -345,18 +376,15 @@
 
 // The box may have been typed into since the dialog last closed: the dialog
 // starts where the box points, or where it last was when the box points
-// nowhere.
+// nowhere. When the box names an existing file, the dialog offers that file.
 void MyForm::gradebookbrowseBtn_Click(forms::Object*, forms::EventArgs&) {
-    openFileDialog1->InitialDirectory = startFolderFor(textBox1->Text);
-    // The result is ignored: on OK the FileOk handler has already stored the file, and Cancel
-    // changes nothing.
-    openFileDialog1->ShowDialog();
+    // On OK the FileOk handler has already stored the file, and Cancel changes nothing.
+    browseForFile(*openFileDialog1, textBox1->Text);
 }
 
 void MyForm::RubricBrowseBtn_Click(forms::Object*, forms::EventArgs&) {
     // Same seeding for the rubric, whose box may well be empty since the rubric is optional.
-    openFileDialog2->InitialDirectory = startFolderFor(textBox2->Text);
-    openFileDialog2->ShowDialog();
+    browseForFile(*openFileDialog2, textBox2->Text);
 }
 
 void MyForm::OutDirBrowseBtn_Click(forms::Object*, forms::EventArgs&) {
